The window placement tests hardly check where a window lands on a screen that does not begin at x = 0. The second-screen test compares only the free area and the outer size, and the rectangle table uses a single area whose left edge is zero, so placement code that ignored the left edge could still pass. Overflow in just one direction is barely covered either. Please extend the tests to second-screen placement, to areas starting at other positions, and to windows or sizes that overflow in one direction. Existing checks must stay, and program behaviour must not change.

The weakness is in the fixture's numbers. The only area the fixture holds is `area`, at (0, 40) with a size of 1024 by 728. Its top edge is not zero, so code that forgot the panel would be caught, but its left edge is zero. On the horizontal axis, clamping to `area.left()` and clamping to a literal 0 give the same answer.

The rectangle table shows this directly. Its loop passes `area` to `WindowPlacement::inside` for each case, so a rectangle at (-50, 0) is expected at (0, 40), which a hard-coded zero on the x axis also satisfies. If I shift both the rectangle and the area by (1024, -40), the rectangle starts at (974, -40) and the area at (1024, 0). The right answer is then (1024, 0), while a clamp to zero would leave x at 974 and fail.

The test about the anchor's screen does have a second screen, at x = 1024 with a size of 1920 by 1080. However, it only asks for `freeArea` and for the size returned by `setOuterSize`. Neither result says where a frame ends up. A window could get the right size for the second screen and still be moved onto the first one, and this test would not notice.

For the table, I prefer running the same cases at several offsets to writing a second table. The header describes `inside` as moving the rectangle as little as possible into the area, so shifting both inputs must shift the result by the same amount. I use three offsets: none, which keeps the present checks as they are, then (1024, -40), and (-1500, -900). The last one puts the area's left and top edges at negative coordinates, as happens with a screen to the left of and above the primary one.

The table also needs cases that separate the two axes. At present the oversized case is larger than the area in both directions, so it says nothing about a rectangle that is only too wide. A rectangle at (500, 300) of 2000 by 200 should go to (0, 300), and one of 200 by 900 at the same place should go to (500, 40). I also want a rectangle one pixel past the bottom-right corner and one exactly as large as the area, because off-by-one mistakes with `QRect` edges show up there.

Inside the loop, one more property is cheap to state: a rectangle that `inside` has already moved must come back unchanged when it is passed again. This holds for the oversized cases too, because in each direction in which they are too large they already start at the area's edge after the first call. The failure message should print the shifted rectangle, so that a failing offset can be recognised.

The outer size has the same gap between the axes. The existing check on `QSize(0, -5)` covers the lower bound, but nothing next to it asks for a size that is too large in one dimension only. With the free area at 1024 by 728, asking for 5000 by 300 should return 1024 by 300, and asking for 300 by 5000 should return 300 by 728. The header says the size is cut to the area, which I read as cutting width and height separately.

In the test near the bottom edge, the anchor is moved to (600, 600) and the present checks look at containment and the bottom edge. They would accept a window that also slid sideways. The anchor is 500 pixels wide inside its frame and the child is 200, so the centred child starts at x = 750 and fits horizontally. Its centre therefore has to keep the anchor's x coordinate, and one extra comparison pins that.

For the second screen, both the present test and the new ones need a shown window registered in `screen.screens`. I move that setup and the screen's rectangle into the fixture instead of repeating them. The helper does not wait for exposure itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` on `qWaitForWindowExposed`, so the check that exists today stays just as strict.

The first new test opens a child on an anchor that stands on the second screen. It expects equal frame centres, and then moves the anchor so that it hangs over the left edge. With the anchor's frame at x = 800, a centred child would start at x = 950, which is left of the screen's edge at 1024. The child must stop at 1024 and keep the anchor's vertical centre. A window asked to be 16000 by 32767 must then fill the second screen exactly, frame included.

The second new test calls `keepInside` directly on an open window. Moved to (1000, 500), the child crosses only the left edge, so it should end at x = 1024 with y still 500. Moved to (1200, 1050), it crosses only the bottom, so its left edge stays at 1200 and its bottom edge lands on the last row of the screen. I compare against the position read back from the widget, as the file already does with `kept`.

Frame handling is the main risk to stability. The header says that another shown window's frame stands in until the window's own is known, and the anchor is already exposed in both new tests. Checking right after the call is therefore reasonable, as the existing anchor test does. I compare frame geometries with each other or with the screen's edges, so no check depends on a particular frame thickness.

I leave out one case on purpose: showing an already open window again while its anchor stands on a different screen. The header says that an open window keeps its place and is moved inside if need be, but it does not say which screen's area wins. A test there would settle a question that the interface leaves open, so the new checks stay with behaviour the header states.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 1024 x 768 screen with a 40-pixel panel along its top edge.
+// A 1024 x 768 screen with a 40-pixel panel along its top edge, and a larger
+// screen to the right of it for the windows that a test puts there.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     WindowPlacementTest()
@@ -26,7 +27,19 @@
         return w;
     }
 
+    // A window shown on the second screen; the caller waits for its exposure.
+    std::unique_ptr<QWidget> shownOnSecond(QPoint topLeft)
+    {
+        auto w = topLevel();
+        w->resize(500, 400);
+        w->move(topLeft);
+        screen.screens.insert(w.get(), second);
+        w->show();
+        return w;
+    }
+
     const QRect area{0, 40, 1024, 728};
+    const QRect second{1024, 0, 1920, 1080};
     FixedScreen screen;
 };
 
@@ -42,11 +55,23 @@
         {{-50, 0, 300, 200}, {0, 40}},       // left of and above the area (under the panel)
         {{500, 20, 2000, 900}, {0, 40}},     // larger than the area: its top-left corner in it
         {{724, 568, 300, 200}, {724, 568}},  // flush with the bottom-right corner
+        {{725, 569, 300, 200}, {724, 568}},  // one pixel past that corner
+        {{300, 100, 1024, 728}, {0, 40}},    // just as large as the area
+        {{500, 300, 2000, 200}, {0, 300}},   // only too wide: its top edge stays
+        {{500, 300, 200, 900}, {500, 40}},   // only too tall: its left edge stays
     };
-    for (const Case& c : cases) {
-        const QRect got = WindowPlacement::inside(c.rect, area);
-        EXPECT_EQ(got.topLeft(), c.topLeft) << c.rect.x() << "," << c.rect.y();
-        EXPECT_EQ(got.size(), c.rect.size());
+    // The rule is the same wherever the area starts, left of and above zero too.
+    const QPoint offsets[] = {{0, 0}, {1024, -40}, {-1500, -900}};
+    for (const QPoint& offset : offsets) {
+        const QRect within = area.translated(offset);
+        for (const Case& c : cases) {
+            const QRect rect = c.rect.translated(offset);
+            const QRect got = WindowPlacement::inside(rect, within);
+            EXPECT_EQ(got.topLeft(), c.topLeft + offset) << rect.x() << "," << rect.y();
+            EXPECT_EQ(got.size(), rect.size());
+            // Once moved, it stays where it is.
+            EXPECT_EQ(WindowPlacement::inside(got, within), got);
+        }
     }
 }
 
@@ -69,6 +94,9 @@
     EXPECT_EQ(small->frameGeometry().center(), area.center());
 
     EXPECT_EQ(WindowPlacement::setOuterSize(small.get(), QSize(0, -5)), QSize(1, 1));
+    // Width and height are cut each on its own.
+    EXPECT_EQ(WindowPlacement::setOuterSize(small.get(), QSize(5000, 300)), QSize(1024, 300));
+    EXPECT_EQ(WindowPlacement::setOuterSize(small.get(), QSize(300, 5000)), QSize(300, 728));
 }
 
 TEST_F(WindowPlacementTest, AWindowOpensCentredOnItsAnchorAndInsideTheArea)
@@ -90,6 +118,7 @@
     const QRect outer = child->frameGeometry();
     EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y();
     EXPECT_EQ(outer.bottom(), area.bottom());
+    EXPECT_EQ(outer.center().x(), main->frameGeometry().center().x()); // not moved sideways
 
     // An open window keeps its place when shown again.
     child->move(100, 100);
@@ -105,11 +134,8 @@
 
 TEST_F(WindowPlacementTest, TheScreenIsTheOneTheAnchorStandsOn)
 {
-    auto main = topLevel();
-    main->show();
+    auto main = shownOnSecond(QPoint(1500, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    const QRect second(1024, 0, 1920, 1080);
-    screen.screens.insert(main.get(), second);
 
     auto child = topLevel();
     EXPECT_EQ(WindowPlacement::freeArea(child.get(), main.get()), second);
@@ -118,4 +144,49 @@
     EXPECT_EQ(WindowPlacement::setOuterSize(child.get(), QSize(1500, 900)), QSize(1024, 728));
 }
 
+TEST_F(WindowPlacementTest, AWindowOpensOnTheScreenOfItsAnchor)
+{
+    auto main = shownOnSecond(QPoint(1500, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+
+    auto child = topLevel();
+    child->setFixedSize(200, 100);
+    WindowPlacement::show(child.get(), main.get());
+    EXPECT_EQ(child->frameGeometry().center(), main->frameGeometry().center());
+
+    // The anchor hangs over the left edge: the window stops at that edge.
+    child->hide();
+    main->move(800, 300);
+    WindowPlacement::show(child.get(), main.get());
+    EXPECT_EQ(child->frameGeometry().left(), second.left());
+    EXPECT_EQ(child->frameGeometry().center().y(), main->frameGeometry().center().y());
+
+    // Larger than the second screen: it fills that screen, frame included.
+    auto large = topLevel();
+    WindowPlacement::show(large.get(), main.get(), QSize(16000, 32767));
+    EXPECT_EQ(large->frameGeometry(), second);
+}
+
+TEST_F(WindowPlacementTest, AnOpenWindowIsMovedOnlyInTheDirectionItMust)
+{
+    auto main = shownOnSecond(QPoint(1500, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    auto child = topLevel();
+    child->setFixedSize(200, 100);
+    WindowPlacement::show(child.get(), main.get());
+
+    // Past the left edge only.
+    child->move(1000, 500);
+    QPoint kept = child->pos();
+    WindowPlacement::keepInside(child.get(), main.get());
+    EXPECT_EQ(child->frameGeometry().topLeft(), QPoint(second.left(), kept.y()));
+
+    // Past the bottom edge only.
+    child->move(1200, 1050);
+    kept = child->pos();
+    WindowPlacement::keepInside(child.get(), main.get());
+    EXPECT_EQ(child->frameGeometry().left(), kept.x());
+    EXPECT_EQ(child->frameGeometry().bottom(), second.bottom());
+}
+
 } // namespace
